The progress window of a print job moves its bar only when a whole sheet is finished. A PDF export is one tall sheet, so with a long PDF paper the bar stands still for nearly the whole job and then jumps to the end, and the user cannot tell whether to wait or cancel. The bar should also advance with each paper page drawn, including when the window appears in the middle of a sheet. Once a sheet's paper pages are drawn, the label should name the sheet again instead of a page that was being waited for.

The bar currently measures sheets and nothing else. `Begin` sets its range to 0 up to `m_sheets.size()`, and `SheetEnd` sets its value to `m_sheet` after incrementing it. `showProgress()` uses the same range and value when the window is created later. Between two `SheetEnd` steps, nothing in these places changes the value, however much is drawn on the sheet.

That is tolerable for a printer with many small sheets, but `SheetTarget` can also stand for the one tall page of the PDF export. There `m_sheets` has a single entry, so the range is 0 to 1. Every paper page belongs to that one sheet, and the value stays at 0 until the sheet is complete. The paper pages are also the part of the job that has to wait for helper processes, so the bar is least informative where the user most needs it.

The job already holds what a finer measure needs. `Begin` appends a closing entry to `m_firstPageOfSheet`, and that entry is the total number of paper pages. `m_page` is the index of the next paper page to draw, and it runs on across sheets without being set back. If each sheet counts as one step and each paper page as another, the maximum is the number of sheets plus that last entry, and the current value is `m_sheet + m_page`. Both indices only grow, so the bar cannot move backwards.

Take an export of one sheet with three paper pages, where `m_firstPageOfSheet` is 0, 3. At present the maximum is 1 and the value is 0 through all three pages, then 1. With the new count the maximum is 4. The value becomes 1, 2 and 3 as the pages are drawn, and 4 when the layers over them are done.

The first pages 0, 2, 2, 5 from the comment in `PaperPage` make a good second example, because sheet 1 has no paper pages. Today the maximum is 3 and the value is still 0 after both pages of sheet 0. With the new count the maximum is 8. The two pages give 1 and 2, the end of sheet 0 gives 3, and the end of the empty sheet 1 gives 4. The three pages of sheet 2 then give 5 to 7, and its end gives 8. For a note without PDF paper the last entry is 0, so the count is the number of sheets, as it is now.

I considered dividing the present range, so that each sheet is worth a fixed number of units and its pages fill a share of them. That gives a sheet with one paper page the same width as a sheet with thirty, and it needs rounding. A plain sum is simpler and follows the work more closely. It does treat a sheet's own layers as equal to one paper page, which is only an approximation, but a progress bar does not need more than that.

Range and value should come from one function, because `Begin`, `SheetEnd` and `showProgress()` would otherwise each have to repeat the same sum. A file-local `updateProgressBar()` can take the dialog, the list and the two indices, so the class declaration stays as it is. Calling it once near the end of `step()`, just before `schedule()`, covers `Begin`, each drawn page and the end of each sheet. A step that returns early does not reach the call. One that returns to wait for an image has drawn no page, so the bar has nothing to show for it.

The unknown total needs care. Before `Begin` has run, `m_firstPageOfSheet` is empty, and the window must keep its busy bar with the range 0 to 0. If there are no sheets at all, the list has just its closing entry, and today's range is also 0 to 0. Testing for fewer than two entries handles both cases. When the window opens in the middle of a sheet, `showProgress()` calls the same function, so the bar starts at the pages already drawn. Automatic reset and closing are already switched off in that function, so reaching the maximum before the output is completed does not hide the window.

The label has a related weakness. The sheet text is set only when the state becomes `SheetStart`, and the wait for a page image probably replaces it with a text about that page. Nothing then brings the sheet text back while the layers over the paper are drawn. I set it again when the sheet has no paper pages left, using the same translated string through a small helper. Doing it after every page would make the text alternate whenever each page has to be waited for, so I leave it at the end of the sheet's pages.

A test should export a note with a PDF paper of several pages and check that the maximum is one more than the number of paper pages. It should also see the value rise before the sheet ends and never fall. A second case can print a note without PDF paper and expect the maximum to equal the number of sheets. Callers such as the note window reach the dialog through `progress()`, which does not change.

@@ -21,6 +21,36 @@
 #include "PaperPrintPages.h"
 #include "PrintingCopy.h"
 #include "SheetTarget.h"
+
+namespace {
+
+// Puts the progress bar where the job is. Each sheet is one step and so is each paper page drawn
+// on a sheet: the PDF export is one tall sheet that holds all its paper pages, and a bar that
+// counted sheets alone would stand at 0 until that sheet is done.
+// `firstPageOfSheet` is the list Begin makes: an entry for each sheet, then the number of paper
+// pages. `sheet` and `page` are the sheets and the paper pages already drawn.
+void updateProgressBar(QProgressDialog *progress, const QList<int> &firstPageOfSheet, int sheet, int page)
+{
+    if (!progress)
+        return;
+    // Until Begin has listed the sheets the total is unknown. A range of 0 to 0 makes Qt show a
+    // busy bar.
+    if (firstPageOfSheet.size() < 2) {
+        progress->setRange(0, 0);
+        return;
+    }
+    const int sheetCount = int(firstPageOfSheet.size()) - 1;
+    progress->setRange(0, sheetCount + firstPageOfSheet.last());
+    progress->setValue(sheet + page);
+}
+
+// The label while sheet `sheet` (from 0) is drawn.
+QString sheetLabel(int sheet, int sheetCount)
+{
+    return NotePrintJob::tr("Printing sheet %1 of %2…").arg(sheet + 1).arg(sheetCount);
+}
+
+} // namespace
 
 NotePrintJob::NotePrintJob(std::unique_ptr<PrintingCopy> copy, std::unique_ptr<SheetTarget> target,
                            QWidget *progressParent, QObject *parent)
@@ -134,8 +164,6 @@
         }
         m_firstPageOfSheet << int(pages.size());
         m_pages->setPages(pages);
-        if (m_progress)
-            m_progress->setRange(0, int(m_sheets.size()));
         m_sheet = 0;
         m_page = 0;
         m_state = m_sheets.isEmpty() ? State::Finish : State::SheetStart;
@@ -156,6 +184,8 @@
         // m_page runs on across sheets and is not set back. With first pages 0, 2, 2, 5, sheet 1
         // starts at m_page 2 and also ends at 2, so it goes straight to SheetEnd.
         if (m_page >= m_firstPageOfSheet.at(m_sheet + 1)) {
+            // The label may still name a paper page that was waited for.
+            setLabel(sheetLabel(m_sheet, int(m_sheets.size())));
             m_state = State::SheetEnd;
             break;
         }
@@ -176,8 +206,6 @@
         m_target->endSheet();
         ++m_sheet;
         m_state = m_sheet < m_sheets.size() ? State::SheetStart : State::Finish;
-        if (m_progress)
-            m_progress->setValue(m_sheet);
         break;
     case State::Finish:
         // end() takes why by reference, so it sees the text finish() wrote whichever argument is
@@ -186,7 +214,8 @@
         return;
     }
     if (m_state == State::SheetStart)
-        setLabel(tr("Printing sheet %1 of %2…").arg(m_sheet + 1).arg(m_sheets.size()));
+        setLabel(sheetLabel(m_sheet, int(m_sheets.size())));
+    updateProgressBar(m_progress, m_firstPageOfSheet, m_sheet, m_page);
     schedule();
 }
 
@@ -229,14 +258,8 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
-    // Until Begin has listed the sheets the total is unknown. A range of 0 to 0 makes Qt show a
-    // busy bar, and Begin then sets the real range.
-    if (m_sheets.isEmpty())
-        m_progress->setRange(0, 0);
-    else {
-        m_progress->setRange(0, int(m_sheets.size()));
-        m_progress->setValue(m_sheet);
-    }
+    // The window may open in the middle of a sheet; the paper pages already drawn count at once.
+    updateProgressBar(m_progress, m_firstPageOfSheet, m_sheet, m_page);
     m_progress->setLabelText(m_label);
     connect(m_progress, &QProgressDialog::canceled, this, &NotePrintJob::cancel);
     m_progress->show();
